The tests of the D, H and J runs in the plotting menu leave the plot file name unset, so they only cover the default name, tempplot. A run that ignored the name the user gave, or removed a tempplot.hpl it does not own, would go unnoticed. Add coverage for successful D, H and J runs on a plot file with a name of the user's own. The converter arguments or the JWC file must carry that name, and an older tempplot.hpl in the same directory must survive unchanged. The existing checks stay as they are.

The D, H and J tests each start with the menu call, the first two after useStandIns(0), and none of them sets menu.plotFileName first. PlotMenuState documents that an empty name means "tempplot", so these tests exercise the fallback name alone. The J test shows the consequence: it expects data + "tempplot.jwc" and gives the run no chance to use another name.

That matters because D and J remove the plot file after a successful conversion, and H hands the plot file to a printer program. If one of these steps built its path from the literal "tempplot" instead of the menu's name, the default-name tests would still pass. A user with a named plot would then get the wrong file converted or printed, and with D or J possibly an unrelated tempplot.hpl deleted. I have no sign that the program does this; the gap is in what the tests can detect.

Setting a name is only half of a useful setup. If tempplot.hpl does not exist, a stray removal of it leaves no trace. So I want a fixture function, namePlotFile, that sets menu.plotFileName and also writes a tempplot.hpl holding "old". Each new test then reads that file back after endOfRun and expects "old". This one comparison catches a removal as well as an overwrite, because get returns an empty string for a file that cannot be read.

I considered looping over two names inside the existing tests. That would mix two expectations about tempplot.hpl: under the default name it is the run's own file, while under another name it is somebody else's and must stay. Separate tests keep each expectation plain and leave the present checks alone. The function belongs in the PlottingMenu fixture beside useStandIns, since only these tests need it, and TearDown needs no addition because the file lies in the fixture's scratch data directory.

Take the name SAMPLE with the J key. Under the present lines the name is empty and the expected result is data + "tempplot.jwc". In the new test the expected result is data + "SAMPLE.jwc", no tempplot.jwc may exist, SAMPLE.hpl must be gone, and tempplot.hpl must still read "old". The progress text is pinned too: it has to show data + "SAMPLE.hpl" in brackets, and the transcript must not contain "/.SAMPLE.", which would reveal the private directory the conversion works in.

For H with the same name, the stand-in's log must hold exactly two lines, "-printer=1" and data + "SAMPLE.hpl". The plot file must also remain, since printing does not consume it. For D, the log must begin with "-o", then data + "SAMPLE.dxf", then a path starting with data + ".SAMPLE.". That last part follows the ".NAME.XXXXXX" form documented for private directories. I compare only this beginning, because the six characters after it differ from run to run, and I prefer not to fix the name of the file inside the private directory without a firmer basis.

The D test can also count what is left in the data directory. The stand-in converter probably writes no DXF file, as it only records its arguments, so two entries should remain: the older tempplot.hpl and the preview SAMPLE.png. A count of 2 therefore also excludes a leftover SAMPLE.hpl or private directory. I check SAMPLE.png by name as well, so that the count cannot be met by a preview under the wrong name.

The order within each test matters. namePlotFile has to run before menuWith, because the menu opens the sink and settles the path there, and useStandIns has to run before endOfRun, which starts the converter. J needs no stand-ins, as its present test does without them. Failed and missing converters under a chosen name stay outside this work, which concerns successful runs. Nothing in the program itself has to change.

@@ -49,6 +49,12 @@
         setenv("PATH", (std::string(TAVIK_TEST_DATA) + "/plot/bin:" + savedPath).c_str(), 1);
         setenv("TAVIK_TEST_LOG", log.c_str(), 1);
         setenv("TAVIK_TEST_STATUS", std::to_string(status).c_str(), 1);
+    }
+    // Gives the plot file a name of the user's own and leaves an older plot file of the default
+    // name beside it, which a run under the user's name must not touch.
+    void namePlotFile(const std::string& name) {
+        menu.plotFileName = name;
+        put(data + "tempplot.hpl", "old");
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
@@ -160,6 +166,19 @@
     EXPECT_EQ(screenRowText(console, 1), std::string(80, ' '));  // cleared after the key
 }
 
+TEST_F(PlottingMenu, DxfRunUsesTheChosenPlotFileName) {
+    useStandIns(0);
+    namePlotFile("SAMPLE");
+    ASSERT_EQ(menuWith({"D"}), PlotMenuResult::Draw);
+    endOfRun(console, work, menu, out, t);
+    // The characters after this head make the directory name unique and differ from run to run.
+    const std::string head = "-o\n" + data + "SAMPLE.dxf\n" + data + ".SAMPLE.";
+    EXPECT_EQ(get(log).substr(0, head.size()), head);
+    EXPECT_EQ(get(data + "tempplot.hpl"), "old");
+    EXPECT_TRUE(exists(data + "SAMPLE.png"));
+    EXPECT_EQ(dataFiles(), 2u);  // the older plot file and the preview
+}
+
 TEST_F(PlottingMenu, DxfRunRemovesThePlotFileOnlyWhenTheConverterSucceeds) {
     useStandIns(0);
     ASSERT_EQ(menuWith({"D"}), PlotMenuResult::Draw);
@@ -203,6 +222,16 @@
     EXPECT_NE(keys.transcript.find(sjis(u8"tavkdxf が見つかりません。 ") + data + "tempplot.hpl"), std::string::npos);
 }
 
+TEST_F(PlottingMenu, PrinterRunUsesTheChosenPlotFileName) {
+    useStandIns(0);
+    namePlotFile("SAMPLE");
+    ASSERT_EQ(menuWith({"H"}), PlotMenuResult::Draw);
+    endOfRun(console, work, menu, out, t);
+    EXPECT_EQ(get(log), "-printer=1\n" + data + "SAMPLE.hpl\n");
+    EXPECT_TRUE(exists(data + "SAMPLE.hpl"));
+    EXPECT_EQ(get(data + "tempplot.hpl"), "old");
+}
+
 TEST_F(PlottingMenu, PrinterRunKeepsThePlotFile) {
     useStandIns(0);
     ASSERT_EQ(menuWith({"h"}), PlotMenuResult::Draw);
@@ -212,6 +241,18 @@
     EXPECT_EQ(get(log), "-printer=1\n" + data + "tempplot.hpl\n");
     EXPECT_TRUE(exists(data + "tempplot.hpl"));
     EXPECT_EQ(menu.plotDestination, 0);
+}
+
+TEST_F(PlottingMenu, JwcRunUsesTheChosenPlotFileName) {
+    namePlotFile("SAMPLE");
+    ASSERT_EQ(menuWith({"J"}), PlotMenuResult::Draw);
+    endOfRun(console, work, menu, out, t);
+    EXPECT_TRUE(exists(data + "SAMPLE.jwc"));
+    EXPECT_FALSE(exists(data + "tempplot.jwc"));
+    EXPECT_FALSE(exists(data + "SAMPLE.hpl"));
+    EXPECT_EQ(get(data + "tempplot.hpl"), "old");
+    EXPECT_NE(keys.transcript.find("[" + data + "SAMPLE.hpl]"), std::string::npos) << toUtf8(keys.transcript);
+    EXPECT_EQ(keys.transcript.find("/.SAMPLE."), std::string::npos) << toUtf8(keys.transcript);
 }
 
 TEST_F(PlottingMenu, JwcRunConvertsAndRemovesThePlotFile) {
